A range whose bounds are written with leading zeros, such as "wave_{08..10}.png", expands to wave_8.png, wave_9.png and wave_10.png, so zero-padded file names cannot be listed as a range. Such a range should keep its zeros and give wave_08.png, wave_09.png and wave_10.png. Where a text has several ranges, each should follow its own padding. Ranges without leading zeros must expand as they do today.

`expandRange` matches a range with a regex that accepts any run of digits, so "{08..10}" is already a valid range. The zeros are lost afterwards: both bounds go through `std::stoi`, and the loop writes each value back with `std::to_string`. For "wave_{08..10}.png" the result is wave_8.png, wave_9.png and wave_10.png. Nothing signals the loss, so whoever wrote the padded bound gets names that do not match the files, and the only way round it is to split the range where the digit count changes, as in "wave_0{8..9}.png" beside "wave_10.png", or to list each file separately.

The regex can stay as it is, because the captured texts of the bounds still hold the padding. I treat a range as padded when either bound has more than one digit and starts with a zero after an optional minus sign. The width is then the larger digit count of the two bounds. A lone "0" does not count, so "b_{0..2}.png" still gives b_0.png, b_1.png and b_2.png, a result that a test already expects. Likewise "{0..12}" stays unpadded.

The harder question is a text with several ranges. Today `std::regex_replace` puts one string into all of them, and the first range alone sets the bounds. Padding by the first range's width would keep that call, but it would be wrong for "level{1..2}_{01..10}", where only the second number is padded. I therefore walk the matches with `std::sregex_iterator`, copy the text between them, and format the shared value by the bounds of the range it replaces. That text gives level1_1 and level2_2 now, and will give level1_01 and level2_02. The rule that all ranges take the same value does not change, so "a{1..2}_{5..9}" still gives a1_1 and a2_2.

Some edge cases follow from the formatting. The sign stays in front of the zeros, so "{-01..01}" gives -01, 00 and 01. The width is a minimum: a value with more digits than its range asks for, which can happen in a later range, is written in full and not cut. Bounds in falling order still give an empty list, because the outer loop's condition is the same, and a text without a range still returns itself before any of this runs.

The signature stays the same, so callers that expand layout keys or sheet frame patterns need no change. Only texts with a leading zero in a bound get a different result; it still has to be checked that no existing manifest text has one and depends on the zeros being dropped, which seems unlikely. A test should pin down the wave and level examples, the negative range, and "{0..12}" as a case that must not be padded. `std::max` needs `<algorithm>`, so that header joins the includes.

@@ -9,21 +9,58 @@
 
 #include "ContentPaths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <set>
 
 namespace content_check {
 
-// The first range sets the bounds and regex_replace puts the value into every range, so
-// "a{1..2}_{5..9}" gives a1_1 and a2_2. Bounds in falling order give an empty list.
+namespace {
+// The digits a range's values are filled up to: the longer bound's count when either bound is
+// written with a leading zero, as in "{01..12}", otherwise 0 for no padding.
+std::size_t paddedWidth(const std::string& from, const std::string& to) {
+    std::size_t width = 0;
+    bool padded = false;
+    for (const std::string& bound : {from, to}) {
+        const std::size_t sign = bound[0] == '-' ? 1 : 0;
+        const std::size_t digits = bound.size() - sign;
+        padded = padded || (digits > 1 && bound[sign] == '0');
+        width = std::max(width, digits);
+    }
+    return padded ? width : 0;
+}
+
+// The sign stays in front of the zeros, so -3 filled up to two digits is "-03".
+std::string paddedNumber(int value, std::size_t width) {
+    std::string number = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t digits = number.size() - sign;
+    if (digits < width) number.insert(sign, width - digits, '0');
+    return number;
+}
+}  // namespace
+
+// The first range sets the bounds and every range takes the same value, so "a{1..2}_{5..9}" gives
+// a1_1 and a2_2. Each range keeps its own zero padding: "a{1..2}_{01..10}" gives a1_01 and a2_02.
+// Bounds in falling order give an empty list.
 std::vector<std::string> expandRange(const std::string& text) {
     static const std::regex range(R"(\{(-?\d+)\.\.(-?\d+)\})");
     std::smatch first;
     if (!std::regex_search(text, first, range)) return {text};
     const int from = std::stoi(first[1].str()), to = std::stoi(first[2].str());
     std::vector<std::string> out;
-    for (int value = from; value <= to; ++value) out.push_back(std::regex_replace(text, range, std::to_string(value)));
+    for (int value = from; value <= to; ++value) {
+        std::string name;
+        auto rest = text.cbegin();
+        for (std::sregex_iterator it(text.cbegin(), text.cend(), range), end; it != end; ++it) {
+            const std::smatch& match = *it;
+            name.append(rest, match[0].first);
+            name += paddedNumber(value, paddedWidth(match[1].str(), match[2].str()));
+            rest = match[0].second;
+        }
+        out.push_back(name.append(rest, text.cend()));
+    }
     return out;
 }
 
